The range-change tests for diagnostics use only ASCII text. In such text a byte offset and a column are the same number, so a document that drifts from the client's after a change behind an accented letter or an emoji would go unnoticed. Please cover range changes in lines that hold characters of two, three and four bytes. There should be a fixed case checked for clients that count in UTF-8 and for clients that count in UTF-16. The randomised comparison with a freshly opened document should also run over such text, in its default UTF-16 session. Existing checks must stay.

The protocol addresses a change by line and column, and a column is a count of UTF-8 bytes or UTF-16 code units depending on what client and server agree on. The randomised test builds those columns with `PositionOf`, which returns `offset - start`, a plain byte count. Its comment restricts it to ASCII text, and the vocabulary in `lines` respects that. The result is that the conversion from column to byte offset is only tested where it is the identity.

That is a real gap, because the server keeps each document's line starts and structure report through its changes. If a column behind a wide character were converted wrongly, the kept text would differ from the client's, and later diagnostics would describe a document nobody has. The hint test already negotiates both encodings, but it only checks columns the server sends after opening a file. The opposite direction, columns the server receives, needs its own check.

I want two complementary checks. The first is a small fixed case with a known answer in both encodings. The second is non-ASCII vocabulary in the existing random walk. The fixed case shows exactly which encoding and character width fails, while the random walk combines wide characters with joined lines, lone CRs and unbalanced blocks that I would not think to write by hand.

For the fixed case I open `x = 1`, then a comment line holding one wide character, a blank and NEXT. Replacing that blank with a line feed takes NEXT out of the comment and puts it at the start of line 2, counted from 0. The diagnostic must then run from column 0 to column 4 of that line. The expected range is plain ASCII, so it is the same in both encodings, and only the incoming position varies.

With `ü` the blank is at column 3 in UTF-16 and at column 4 in UTF-8. If a server had agreed on UTF-8 but read column 4 as UTF-16, it would replace the N instead. That would leave `EXT` on the new line and no NEXT to report, so the check on the number of diagnostics would fail. The emoji takes four bytes but two code units, which catches code that counts characters instead of code units. The euro sign covers the three-byte form, which is still one unit.

Both this case and the hint test need a client that offers a single encoding. The hint test spells out the nested capabilities inline, so I move that expression into a small helper, `InitializeIn`, and call it from both tests. The parameters sent stay exactly the same. Repeating the braces would work, but that nesting is easy to get wrong when copied.

The random walk needs `PositionOf` to count UTF-16 units. I count one for each byte that starts a character, two when that byte is 0xF0 or above, and none for continuation bytes. For `NEXT ' ü`, the offset just before the line break is 9 bytes into the line: the present code gives column 9 and the new code gives 8. For `s = "😀€" + t`, the offset just after the euro sign gives 12 today and 8 with the new count. ASCII text gives the same column as before. `lsp/Position.h` does declare `ColumnOf`, but using the server's own conversion to produce the test's input could hide an error shared by both sides, so I keep the count independent.

The walk also picks random byte offsets, and these can now fall inside a character. No client can send such a position, and replacing text there would leave invalid UTF-8 in the JSON message. `place` already steps back from between CR and LF, so I extend it to step back over continuation bytes too. An emoji can need up to three steps, so the single conditional becomes a loop. After stepping back from an LF to its CR the loop stops, because the byte at that place is then a CR, so the line-break behaviour is unchanged.

I add the new lines to the vocabulary and leave the existing ones in place. An opener and a closer carry wide characters in their comments, so a reported line can itself contain one, and a string assignment has text after its wide characters, which gives positions behind them. The seed stays at 30, but a longer vocabulary changes the generated sequence. That is acceptable because the test compares a kept document with a freshly opened one and does not rely on particular generated text.

I leave the random walk in the session's default encoding, which is UTF-16, and do not run it twice. UTF-8 columns are byte offsets within the line, so the fixed case covers that side at much lower cost. The new test does not check what is published when the balanced document is opened; it only drains it, since its subject is the change. No check is dropped or loosened.

@@ -16,6 +16,13 @@
         if (m.value("method", "") == "textDocument/publishDiagnostics")
             found.push_back(m["params"]);
     return found;
+}
+
+// initialize from a client that offers one position encoding: UTF-8, or else UTF-16.
+void InitializeIn(LspClient& client, bool utf8) {
+    client.Initialize(
+        {{"capabilities",
+          {{"general", {{"positionEncodings", {utf8 ? "utf-8" : "utf-16"}}}}}}});
 }
 
 TEST(LspDiagnostics, StructureReportAfterOpenAndChange) {
@@ -62,9 +69,7 @@
         for (const bool utf8 : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (utf8 ? ", UTF-8" : ", UTF-16"));
             LspClient client;
-            client.Initialize(
-                {{"capabilities",
-                  {{"general", {{"positionEncodings", {utf8 ? "utf-8" : "utf-16"}}}}}}});
+            InitializeIn(client, utf8);
             client.Open(kUri, c.text);
             const auto sent = Published(client);
             ASSERT_EQ(sent.size(), 1u);
@@ -99,7 +104,13 @@
     EXPECT_EQ(message[1], message[0]);
 }
 
-// The protocol position of a byte offset of an ASCII text: a line ends at CR LF, LF or a lone CR.
+// Whether a byte of UTF-8 text belongs to the character of the byte before it.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The protocol position, in UTF-16 code units, of a byte offset that is not inside a character:
+// a line ends at CR LF, LF or a lone CR.
 json PositionOf(const std::string& text, std::size_t offset) {
     std::size_t line = 0, start = 0;
     for (std::size_t k = 0; k < offset; ++k)
@@ -107,14 +118,49 @@
             ++line;
             start = k + 1;
         }
-    return {{"line", line}, {"character", offset - start}};
+    std::size_t character = 0;
+    for (std::size_t k = start; k < offset; ++k)
+        if (!Continues(text[k])) character += static_cast<unsigned char>(text[k]) >= 0xF0 ? 2 : 1;
+    return {{"line", line}, {"character", character}};
+}
+
+// A range change behind a character of several bytes falls where the client's columns put it.
+TEST(LspDiagnostics, ARangeChangeCountsTheClientsColumns) {
+    const struct {
+        std::string character;
+        std::size_t units; // of UTF-16
+    } cases[] = {{"\xC3\xBC", 1}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x98\x80", 2}};
+    for (const auto& c : cases) {
+        for (const bool utf8 : {false, true}) {
+            SCOPED_TRACE(c.character + (utf8 ? ", UTF-8" : ", UTF-16"));
+            LspClient client;
+            InitializeIn(client, utf8);
+            client.Open(kUri, "x = 1\n' " + c.character + " NEXT\n");
+            Published(client);
+            // A line break in place of the blank before NEXT takes it out of the comment.
+            const std::size_t blank = 2 + (utf8 ? c.character.size() : c.units);
+            const json range = {{"start", {{"line", 1}, {"character", blank}}},
+                                {"end", {{"line", 1}, {"character", blank + 1}}}};
+            client.Notify("textDocument/didChange",
+                          {{"textDocument", {{"uri", kUri}, {"version", 2}}},
+                           {"contentChanges", {{{"range", range}, {"text", "\n"}}}}});
+            const auto sent = Published(client);
+            ASSERT_EQ(sent.size(), 1u);
+            ASSERT_EQ(sent[0]["diagnostics"].size(), 1u) << sent[0].dump();
+            const json& found = sent[0]["diagnostics"][0]["range"];
+            EXPECT_EQ(found["start"], json({{"line", 2}, {"character", 0}}));
+            EXPECT_EQ(found["end"], json({{"line", 2}, {"character", 4}}));
+        }
+    }
 }
 
 // Diagnostics kept through range changes are those of the changed text opened anew, and so is
 // the formatting answer: changes that add and take away lines, break and join them (a lone CR
-// among them), unbalance a block and mend it again.
+// among them), unbalance a block and mend it again, in lines with characters of several bytes too.
 TEST(LspDiagnostics, KeptThroughChangesAsOpenedAnew) {
     const char* const lines[] = {
+        "FOR k = 1 TO 3 ' \xF0\x9F\x98\x80\r\n", "NEXT ' \xC3\xBC\r\n",
+        "s = \"\xF0\x9F\x98\x80\xE2\x82\xAC\" + t\r\n",
         "SUB a\r\n", "END SUB\r\n", "IF x THEN\r\n", "END IF\r\n", "FOR i = 1 TO 2\r\n",
         "NEXT\r\n",  "x = 1 _\r\n", "\r\n",          "y = 2\r",    "IF unbalanced THEN\r\n",
         "' note\n"};
@@ -131,10 +177,12 @@
     kept.Request("textDocument/formatting", formatting);
     Published(kept);
     for (int change = 0; change < 40; ++change) {
-        // No position stands between the CR and the LF of a line's break.
+        // No position stands between the CR and the LF of a line's break, or inside a character.
         const auto place = [&](std::size_t at) {
-            return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n' ? at - 1
-                                                                                          : at;
+            while (at > 0 && at < text.size() &&
+                   (Continues(text[at]) || (text[at - 1] == '\r' && text[at] == '\n')))
+                --at;
+            return at;
         };
         const std::size_t begin = place(random() % (text.size() + 1));
         const std::size_t end =
